The render tests check that a `gl_program` compiles, draws with a plain uniform and reports errors, but they leave out the other ways it exchanges data with shaders. Nothing verifies that feedback varyings are captured interleaved in the order they are named, that `bind_block` connects a uniform block to the requested binding point and quietly ignores an unknown block, or that `bind_sampler` points a sampler at the requested texture unit. A mistake there would show up only as wrong output in the renderer. Please cover these three paths with results read back from GL, and keep the existing checks.

The existing fill test creates a `gl_program`, sets `u_color` through `uniform`, draws one large triangle and reads a pixel back. That proves the create, use and draw path, including the `SCALE` define. It says nothing about the three remaining ways in which `gl_program` connects shader data to GL objects: the feedback varyings passed to `create`, then `bind_block` and `bind_sampler`.

Those three deserve tests because their failures are quiet. A block left at its default binding point, or a sampler left at its default unit, still compiles and links. The draw can even finish without a GL error and simply give the wrong colour. `gl_check` alone is therefore not enough, and each new test has to read back values that only correct wiring can produce.

The new draws need the same groundwork as the fill test: a vertex array, because a core profile refuses to draw without one, and, for the two that read pixels back, a vertex stage that covers the target. Copying the corner array and the vertex array calls into each test would bury the lines that matter. I move the vertex source into a shared constant, `covering_vertex`, and the vertex array handling into a fixture helper, `draw_three_vertices`. The fill test then uses both.

The helper takes the primitive mode and deliberately does not call `use()`. Transform feedback is the reason: GL rejects `glUseProgram` while a capture is active and not paused, even for the program already in use. If the helper selected the program, the draw between `glBeginTransformFeedback` and `glEndTransformFeedback` would raise an error of its own making. Each test therefore calls `use()` itself, as the fill test already does before `glUniform4f`.

I considered creating the vertex array in `SetUp` and deleting it in `TearDown`. That would also work, but it would add state to the whole fixture for something only the drawing tests need. Creating it around the draw call keeps its lifetime in one place and leaves nothing to clean up when an `ASSERT_TRUE(program)` stops a test early.

For transform feedback, the vertex stage declares `v_pair` before `v_single`, while the test names `v_single` first. This mismatch is intentional. If both orders agreed, the result could not show whether the buffer layout follows the list given to `create` or the declarations in the source. The header promises interleaved capture, and GL lays the values out in the order in which the varyings are named.

Concrete values make that easy to check. For `gl_VertexID` 0 the shader writes 1 to `v_single` and (10, 100) to `v_pair`, so the first three floats are 1, 10, 100. Vertex 1 gives 2, 20, 200 and vertex 2 gives 3, 30, 300. If the varyings were captured in declaration order, the buffer would start with 10, 100, 1 and the comparison would fail. The present tests capture nothing, so they would not notice.

The nine floats can be compared exactly. They are small whole numbers made from other small whole numbers, so every one has an exact float representation and no tolerance is needed. The buffer starts out as zeros, none of which appears in the expected result, so a capture that never happens cannot pass either. Rasterizer discard is on during the draw, because the points are only there to run the vertex stage.

For uniform blocks I use two blocks instead of one. The left half of the target takes `u_left` and the right half takes `u_right`, with the blocks bound to points 2 and 1. Both would otherwise stay at point 0, where the test binds no buffer. A `bind_block` that ignored its binding argument would therefore fail, and so would one that mixed up the two names.

The pixels I read sit right at the split. The fragment centre of column 3 is at x 3.5, which is below 4.0, so `pixel(3, 0)` must be red. Column 4 has its centre at 4.5, so `pixel(4, 3)` must be blue. Every channel is 0 or 1 before conversion, so the stored bytes are exactly 0 or 255 and whole pixels can be compared, unlike the 0.5 results in the fill test.

The same test calls `bind_block` with a name the program does not have. The header says that a block which was optimised away is silently ignored, and to GL a missing block looks the same. I use an absent name instead of an unused block because a std140 block stays active even when the shader never reads it, so it would not exercise that case. The closing `gl_check` confirms that the call raised no error.

The sampler test follows the same pattern, with a green and a blue texture on units 3 and 1, and no texture on unit 0. If both samplers stayed at unit 0, neither half could show its expected colour. Each texture gets nearest minification, because the default filter expects mipmaps and the test supplies only a single level.

One detail I cannot settle from the header is whether `bind_sampler` makes the program current itself. It probably does, since setting a sampler uniform in GL 3.3 needs the program in use. I call `use()` before the two `bind_sampler` calls and again before the draw, so the test does not depend on that choice or on what is current afterwards. It pins only the documented outcome, that the sampler reads the given unit.

Comparing whole pixels is clearer with a short name for the type, so `pixel` now returns `rgba`, an alias for the same array of four bytes. The fill test's indexed checks keep working unchanged. I also include `<cstdint>`, which the alias needs for `std::uint8_t`, and the opening comment gains a line saying that the feedback test reads a buffer instead of pixels. The checks after the fill draw stay as they are, so this only adds coverage.

@@ -2,12 +2,14 @@
  * Exercises headless OpenGL contexts, gl_program and gl_check against a small offscreen target.
  * The fixture creates the context first, because the GL calls after it need one current, then
  * leaves an 8 x 4 RGBA8 framebuffer bound for the tests to draw into and read back pixel by pixel.
+ * The transform feedback test draws nothing into it and reads its results from a buffer instead.
  * Errors arrive in the shared log, which the tests search for a place, shader name or stage. The
  * last test stands outside the fixture because it controls the lives of two contexts itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine_log.h"
@@ -16,6 +18,13 @@
 
 namespace lumetta {
 namespace {
+
+using rgba = std::array<std::uint8_t, 4>;
+
+// Three vertices make one triangle large enough to cover the whole target.
+constexpr const char* covering_vertex =
+    "const vec2 corners[3] = vec2[3](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));\n"
+    "void main() { gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0); }\n";
 
 class gl_context_test : public ::testing::Test {
 protected:
@@ -40,8 +49,19 @@
         glDeleteFramebuffers(1, &fbo);
         glDeleteRenderbuffers(1, &color);
     }
-    std::array<std::uint8_t, 4> pixel(int x, int y) {
-        std::array<std::uint8_t, 4> p{};
+    // Draws with the program in use. It does not select one itself, because GL refuses
+    // glUseProgram while transform feedback is active.
+    void draw_three_vertices(GLenum mode) {
+        // A core profile refuses to draw without a vertex array bound, even though the shaders
+        // here work from gl_VertexID and read no attributes.
+        GLuint vao = 0;
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
+        glDrawArrays(mode, 0, 3);
+        glDeleteVertexArrays(1, &vao);
+    }
+    rgba pixel(int x, int y) {
+        rgba p{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
     }
@@ -75,32 +95,107 @@
 
 TEST_F(gl_context_test, program_draws_and_gl_check_reports_errors_with_the_place) {
     auto program = gl_program::create(log, "fill",
-        "const vec2 corners[3] = vec2[3](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));\n"
-        "void main() { gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0); }\n",
+        covering_vertex,
         "out vec4 frag; uniform vec4 u_color; void main() { frag = u_color * SCALE; }\n",
         "#define SCALE 0.5\n");
     ASSERT_TRUE(program);
-    // A core profile refuses to draw without a vertex array bound, even though this shader takes
-    // its corners from gl_VertexID and reads no attributes.
-    GLuint vao = 0;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
     program->use();
     // SCALE halves this to (0, 0.5, 0.5, 1): alpha goes in as 2 to come out as 1.
     glUniform4f(program->uniform("u_color"), 0.0f, 1.0f, 1.0f, 2.0f);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    draw_three_vertices(GL_TRIANGLES);
     auto p = pixel(7, 3);
     EXPECT_EQ(p[0], 0);
     EXPECT_NEAR(p[1], 128, 1);
     EXPECT_NEAR(p[2], 128, 1);
     EXPECT_EQ(p[3], 255);
-    glDeleteVertexArrays(1, &vao);
     EXPECT_TRUE(gl_check(log, "draw"));
 
     glBindTexture(GL_TEXTURE_2D, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 12345);  // not an enum GL knows
     EXPECT_FALSE(gl_check(log, "bad parameter"));
     EXPECT_TRUE(log.contains("bad parameter"));
+}
+
+TEST_F(gl_context_test, feedback_varyings_are_captured_interleaved_in_the_order_named) {
+    // Named in the opposite order to their declaration, so the buffer shows which order counts.
+    auto program = gl_program::create(log, "capture",
+        "out vec2 v_pair; out float v_single;\n"
+        "void main() {\n"
+        "    float n = float(gl_VertexID + 1); v_single = n; v_pair = vec2(n * 10.0, n * 100.0);\n"
+        "    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);\n"
+        "}\n",
+        "out vec4 frag; void main() { frag = vec4(1.0); }\n", {}, {"v_single", "v_pair"});
+    ASSERT_TRUE(program);
+    std::array<float, 9> captured{};
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, sizeof(captured), captured.data(), GL_STATIC_READ);
+    program->use();
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginTransformFeedback(GL_POINTS);
+    draw_three_vertices(GL_POINTS);
+    glEndTransformFeedback();
+    glDisable(GL_RASTERIZER_DISCARD);
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof(captured), captured.data());
+    glDeleteBuffers(1, &buffer);
+    const std::array<float, 9> expected{1.0f, 10.0f, 100.0f, 2.0f, 20.0f, 200.0f, 3.0f, 30.0f, 300.0f};
+    EXPECT_EQ(captured, expected);
+    EXPECT_TRUE(gl_check(log, "capture"));
+}
+
+TEST_F(gl_context_test, bind_block_feeds_each_block_from_its_own_binding_point) {
+    auto program = gl_program::create(log, "two_blocks", covering_vertex,
+        "layout(std140) uniform left_half { vec4 u_left; };\n"
+        "layout(std140) uniform right_half { vec4 u_right; };\n"
+        "out vec4 frag; void main() { frag = gl_FragCoord.x < 4.0 ? u_left : u_right; }\n");
+    ASSERT_TRUE(program);
+    // Blocks start out at point 0, which stays empty here so that an ignored binding shows.
+    program->bind_block("left_half", 2);
+    program->bind_block("right_half", 1);
+    program->bind_block("no_such_block", 3);  // has to pass without a GL error
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f}, blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    GLuint buffers[2] = {};
+    glGenBuffers(2, buffers);
+    glBindBufferBase(GL_UNIFORM_BUFFER, 2, buffers[0]);
+    glBufferData(GL_UNIFORM_BUFFER, sizeof(red), red, GL_STATIC_DRAW);
+    glBindBufferBase(GL_UNIFORM_BUFFER, 1, buffers[1]);
+    glBufferData(GL_UNIFORM_BUFFER, sizeof(blue), blue, GL_STATIC_DRAW);
+    program->use();
+    draw_three_vertices(GL_TRIANGLES);
+    EXPECT_EQ(pixel(3, 0), (rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(4, 3), (rgba{0, 0, 255, 255}));
+    glDeleteBuffers(2, buffers);
+    EXPECT_TRUE(gl_check(log, "uniform blocks"));
+}
+
+TEST_F(gl_context_test, bind_sampler_points_each_sampler_at_its_own_unit) {
+    auto program = gl_program::create(log, "two_samplers", covering_vertex,
+        "uniform sampler2D u_left; uniform sampler2D u_right; out vec4 frag;\n"
+        "void main() {\n"
+        "    frag = gl_FragCoord.x < 4.0 ? texture(u_left, vec2(0.5)) : texture(u_right, vec2(0.5));\n"
+        "}\n");
+    ASSERT_TRUE(program);
+    program->use();
+    program->bind_sampler("u_left", 3);
+    program->bind_sampler("u_right", 1);
+    const rgba green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    for (int i = 0; i < 2; ++i) {
+        glActiveTexture(i == 0 ? GL_TEXTURE3 : GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        // The default filter wants mipmaps, without which the texture would be incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     i == 0 ? green.data() : blue.data());
+    }
+    program->use();
+    draw_three_vertices(GL_TRIANGLES);
+    EXPECT_EQ(pixel(3, 0), green);
+    EXPECT_EQ(pixel(4, 3), blue);
+    glDeleteTextures(2, textures);
+    EXPECT_TRUE(gl_check(log, "samplers"));
 }
 
 TEST_F(gl_context_test, compile_errors_name_the_shader_and_stage) {
